When one of the table-driven drawing tests fails, its output often does not say what went wrong. The bitmap copy test gives a case name and a count of wrong pixels, but no position or colour. The text placement and text clipping tests compare rectangles that gtest can only print as raw bytes, and some of their checks do not say which case failed. Please make failures in these three tests identify the case and show the values involved in readable form, so that a failure can be understood from its output. What is checked must stay the same.

The three tests share one weakness: they loop over a table of cases, and what they print on failure is thinner than what they know at that moment. The checks themselves are sound, so I leave every comparison as it is and change only what accompanies a failure.

In the bitmap copy test, each pixel that differs from `expected` adds one to `wrong`, and the final check is `EXPECT_EQ(wrong, 0) << c.what`. That yields a number and a name. The position and both colours are known inside the loop and then discarded, although they are the facts that separate a shifted copy from a missing key colour or swapped colour components. Someone reading the failure has to add temporary output and run the test again.

In the placement test, the corner check prints the rectangle and the alignment but leaves out `c.width` and `c.height`, so two cases that differ only in text size read alike. The checks on the cell's width, its height and the clip carry no message at all. A wrong clip therefore does not say which case produced it.

The rectangles make this worse. `CRect` and `CPoint` come from the widget set's geometry header, which gives them `operator==` but no stream operator, so gtest falls back to dumping their bytes in hexadecimal. Reading four little-endian 32-bit coordinates out of such a dump is slow and easy to get wrong. In the clipping test, the two `contains` checks are `EXPECT_TRUE`, so they do not even show the bytes, only that the value was false.

The obvious remedy is a stream operator or a `PrintTo` function for `CRect`, which gtest would pick up by itself. I decide against defining one here. To be found, it would have to sit in namespace `VSTGUI`, and other test files that compare rectangles would probably instantiate the same gtest printer without seeing it. That breaks the one-definition rule. Such a function belongs in a shared header, and this change is confined to one file. A plain helper that returns a `std::string` has no such problem.

So I add two small helpers ahead of the first test. `rectText` writes a rectangle as its four sides in parentheses, in the order in which the constructor takes them, so a printed value can be compared with source text directly. `pixelText` writes a pixel as `0x` and at least six hexadecimal digits, padded with zeros. Without the padding, a pure blue of 0x00005a would appear as 0x5a and be awkward to read as red, green and blue. If a stray value ever appears in the top byte, the field simply grows to show it, because `std::setw` is a minimum width.

For the bitmap copy I keep the counter and record only the first wrong pixel, in the branch where `wrong` is still 0. Asserting each pixel would be simpler, but the loops visit 36 rows of 48 pixels, so one shifted copy could print well over a thousand failures. The count shows how large the damage is, and the first position shows where it starts. Since `y` is the outer loop, "first" means the topmost row with an error and the leftmost wrong pixel in that row.

Take a case named "offset" in which only the pixel at 5, 6 is wrong, drawn as 0x080c64 where 0x1c1064 is expected. Today the output shows that `wrong` is 1 rather than 0, followed by "offset". With the new lines the message reads "offset: first wrong pixel 5, 6: drawn 0x080c64, expected 0x1c1064". When all pixels match, `firstWrong` stays empty and, since the assertion passes, nothing is printed.

For the placement and clipping tests I use `SCOPED_TRACE` instead of repeating a long message on each assertion. The trace is attached to any failure in the enclosing scope, which here is one iteration of the loop, so it cannot leak into the next case. It also covers checks that someone adds later to the same loop body. Because the trace carries the case, the separate messages that only named it become redundant and go. The corner and clip checks get a short message of their own with the expected value, which the trace does not contain.

Consider centred text in the rectangle (30, 20, 70, 36). By the placement rule, a 26 x 14 text starts at 37, 21 and a 27 x 15 text at 36, 21. If either corner check fails today, the message is "30 20 70 36 align 1" for both. With the trace, the first reads "rectangle (30, 20, 70, 36), align 1, text 26 x 14" and the second ends in "text 27 x 15", each followed by the cell and clip that `placeText` returned.

The clipping test gains most where text is transparent, because there the only evidence is a false containment. Its trace states the text, its rectangle, the alignment, the mode, the measured size, and then the changed, expected and clip rectangles. If transparent text draws nothing, `changedBounds` probably returns (0, 0, 0, 0), and that becomes obvious at a glance instead of looking like a clipping error. The text is still part of the output, now in quotation marks.

The change needs `<iomanip>` for `std::setw` and `std::setfill`, and `<sstream>` for `std::ostringstream`. Building the traces on each iteration costs a few short strings per case, which is negligible beside drawing and scanning a canvas. I do not add a test for the messages: each existing comparison keeps its operands and its strictness, so a passing run stays a passing run. What is worth checking by hand is that a deliberately wrong expected value in each of the three tests produces output that names the case and the differing values.

@@ -3,7 +3,9 @@
 // clipping, opaque cells, Windows-1252 characters), and the platform objects it counts.
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,22 @@
 // counted.
 int countOf(const Framebuffer& image, std::uint32_t pixel) {
     return static_cast<int>(std::count(image.pixels().begin(), image.pixels().end(), pixel));
+}
+
+// A rectangle for a failure message, as (left, top, right, bottom): gtest has no printer for CRect
+// and shows its bytes.
+std::string rectText(const CRect& rect) {
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+         << ")";
+    return text.str();
+}
+
+// A packed pixel for a failure message, as 0xRRGGBB, the way this file writes its colours.
+std::string pixelText(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << pixel;
+    return text.str();
 }
 
 TEST(FramebufferContext, DrawsLinesOutlinesAndFillsInItsColours) {
@@ -183,6 +201,8 @@
         // x 10.
         const CopyArea area = copyArea(c.rect, c.offset, 40, 30);
         int wrong = 0;
+        // Describes the first wrong pixel, row by row from the top; empty while there is none.
+        std::ostringstream firstWrong;
         for (int y = 0; y < 36; ++y) {
             for (int x = 0; x < 48; ++x) {
                 std::uint32_t expected = kCanvas;
@@ -196,11 +216,18 @@
                     expected = c.keyed && from == c.key ? kCanvas : from;
                 }
                 // Mismatches are counted rather than each pixel asserted, so a bad case reports
-                // one line carrying its name.
-                wrong += canvas.pixel(x, y) != expected;
+                // one line carrying its name and the first pixel that is wrong.
+                const std::uint32_t drawn = canvas.pixel(x, y);
+                if (drawn != expected) {
+                    if (wrong == 0) {
+                        firstWrong << "first wrong pixel " << x << ", " << y << ": drawn "
+                                   << pixelText(drawn) << ", expected " << pixelText(expected);
+                    }
+                    ++wrong;
+                }
             }
         }
-        EXPECT_EQ(wrong, 0) << c.what;
+        EXPECT_EQ(wrong, 0) << c.what << ": " << firstWrong.str();
     }
 }
 
@@ -329,16 +356,23 @@
         // placeText takes the widget's rectangle, the alignment, the text's width and the cell
         // height, and returns the cell and its clip.
         const TextPlacement placement = placeText(c.rect, c.align, c.width, c.height);
+        // Cases can share a rectangle and an alignment, so the trace names the text's size too. It
+        // goes with every check below, along with the cell and the clip that came back.
+        std::ostringstream trace;
+        trace << "rectangle " << rectText(c.rect) << ", align " << c.align << ", text " << c.width
+              << " x " << c.height << ": cell " << rectText(placement.cell) << ", clip "
+              << rectText(placement.clip);
+        SCOPED_TRACE(trace.str());
         EXPECT_EQ(placement.cell.topLeft(), c.corner)
-            << c.rect.left << " " << c.rect.top << " " << c.rect.right << " " << c.rect.bottom
-            << " align " << c.align;
+            << "expected corner " << c.corner.h << ", " << c.corner.v;
         // In every case the cell has exactly the text's width and cell height.
         EXPECT_EQ(placement.cell.width(), c.width);
         EXPECT_EQ(placement.cell.height(), c.height);
         // The clip is the widget's rectangle, except that left-aligned text's clip also starts one
         // pixel in: (29, 20, 71, 36) clips at (30, 20, 71, 36).
         const int clipLeft = c.rect.left + (c.align == kLeftText ? 1 : 0);
-        EXPECT_EQ(placement.clip, CRect(clipLeft, c.rect.top, c.rect.right, c.rect.bottom));
+        const CRect clip(clipLeft, c.rect.top, c.rect.right, c.rect.bottom);
+        EXPECT_EQ(placement.clip, clip) << "expected clip " << rectText(clip);
     }
 }
 
@@ -473,18 +507,26 @@
         expected = CRect(std::max(expected.left, 0), std::max(expected.top, 0),
                          std::min(expected.right, 140), std::min(expected.bottom, 50));
         const CRect changed = changedBounds(canvas);
+        // A failed containment check shows only that it is false, so the trace gives every check
+        // below its case and the rectangles compared.
+        std::ostringstream trace;
+        trace << '"' << c.text << "\" in " << rectText(c.rect) << ", align " << c.align
+              << (c.opaque ? ", opaque" : ", transparent") << ", measured " << width << " x "
+              << cell << ": changed " << rectText(changed) << ", expected " << rectText(expected)
+              << ", clip " << rectText(placement.clip);
+        SCOPED_TRACE(trace.str());
         if (c.opaque) {
-            EXPECT_EQ(changed, expected) << c.text; // the cell, inside the clip
+            EXPECT_EQ(changed, expected); // the cell, inside the clip
         } else {
             // Transparent text changes only glyph pixels, which can lie anywhere inside the cut
             // cell, so only containment is checked.
-            EXPECT_TRUE(expected.contains(changed)) << c.text;
+            EXPECT_TRUE(expected.contains(changed));
         }
         // Nothing is drawn outside the clip in either mode.
-        EXPECT_TRUE(placement.clip.contains(changed)) << c.text;
+        EXPECT_TRUE(placement.clip.contains(changed));
         // Left-aligned text starts one pixel in.
         if (c.align == kLeftText) {
-            EXPECT_EQ(changed.left, c.rect.left + 1) << c.text;
+            EXPECT_EQ(changed.left, c.rect.left + 1);
         }
     }
 }
